The batch submission window's tests hardly cover a second search from an open window. Nothing checks that widening the period brings in an earlier document, or that unticking a document type brings the others back. No test runs a batch in which the provider accepts one document and refuses another, or a listing that holds both a document to cancel and one to send. These are ordinary days for the user, so please cover them. Searching anew, with or without a changed filter, should also be one step for a test to write, instead of counted button presses.

The search button is a switch: from the filter it runs the listing, and from the listing it goes back to the filter. A test that wants a fresh listing therefore presses `tlbSearch` twice, as the cancellation part of the send test does, with a comment to explain the pair. That is easy to get wrong, because an odd number of presses leaves the window on the other panel. It probably also explains why few tests search a second time.

The period test shows the first gap. It ends its search with `listedIds()` equal to 301 alone, while 302 is staged with a date one day earlier. That proves the narrow period leaves 302 out. It does not prove that 302 could ever be listed, so a document missing for some unrelated reason would satisfy the same check.

The document type test has the same shape. It ticks type 20, searches and expects an empty listing, and there it stops. An empty result is weak evidence by itself, because a filter that broke the listing for good would give it too. Unticking the type and getting 301 and 302 back shows that the tick, and nothing else, emptied the listing.

The two runs need tests of their own. One is a run with mixed answers, where an accepted document leaves the listing and a refused one stays with its messages. The other is a listing that holds a document due for cancellation beside one that still has to be sent, where each button should act on its own kind. Both situations depend on searching again after a run, so they belong with the filter cases.

I want one fixture method, `searchAgain`, that brings the window to its filter, optionally lets the test change something there, and then searches. The change comes in as a `std::function<void()>` that defaults to empty, so the plain call reads as a plain repeated search. A separate method that only returns to the filter would also work, but each test would then have to remember the closing press, which is the counting I want to get rid of.

The method should ask `filterPanelShown()` before the first press instead of always pressing twice. After a search that finds nothing, I would have to check whether the window stays on the filter or shows an empty listing. With the question asked first, both cases end in a new search. An expectation that the filter is up before the change runs makes a failure point at the panel and not at a puzzling listing later.

For the period, take 301 dated 10 March and 302 dated 9 March. Today the test sees one listing, 301 alone. With the new steps it chooses index 2, the current month, and expects both ids, then returns to index 0 and expects 301 alone again. For the month I check that each id is contained in the listing, because the order of documents with different dates is not what this case is about. Going back to the single day also leaves the window as the Enter check that follows finds it now.

For the type filter, the present sequence ends with type 20 ticked and no ids. The new step unticks it between the two presses and expects 301 and 302 in that order. The exact comparison is fair here, because the filter is then back to having no type ticked, and nothing in the step touches the documents themselves.

For the mixed answers I queue `Accept` and then `MyDataErrors` and send two invoices. The test expects two requests, one document left after a new search, state 0 for the other one, and a red row with a tip that is not empty. I take the refused id from the listing instead of assuming which document is sent first, since the answers follow the order of the requests. If 302 is the one refused, the test checks 301 for state 0, and the other way round. I leave the wording of the messages alone and require only that there are some.

For the mixed listing, 301 goes through the fixture's `send`, which sends as the batch window does, and is then marked for cancellation, while 302 is only staged. The cancellation run should add one cancellation and leave the count of sends at 1, the one made by the fixture. The send run that follows should raise the sends to 2, keep the cancellations at 1, and leave 301 in state 4 and 302 in state 0. Comparing both counts after both runs is what catches a button that acts on the wrong document.

Between those two runs I only require that 302 is still listed. Whether a cancelled document disappears from the listing is a separate question that I would have to check first, and the test does not need the answer. In the same way I make no claim about prompts or wait steps for these mixed cases, because their exact texts and numbering are not the point.

The existing double press in the send test becomes a call to `searchAgain`, with its check on 301 unchanged. That keeps a single way of searching anew in the places I touch. The only new include is `<functional>` for the callable. The program itself is not affected, and the existing expectations keep their values.

@@ -36,6 +36,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -91,6 +92,18 @@
             if (QLatin1String(ProviderSubmitModel::Columns()[c].field) == QLatin1String(field))
                 return m.data(m.index(row, c), role);
         return {};
+    }
+
+    // Searches anew from whichever panel is up: back to the filter when the listing is shown, then
+    // the listing again. changeFilter, when given, runs in between, while the filter is shown.
+    void searchAgain(const std::function<void()>& changeFilter = {})
+    {
+        if (!window->filterPanelShown())
+            press("tlbSearch");
+        EXPECT_TRUE(window->filterPanelShown());
+        if (changeFilter)
+            changeFilter();
+        press("tlbSearch");
     }
 
     std::unique_ptr<test::RecordingWaitIndicator> wait;
@@ -168,6 +181,15 @@
     press("tlbSearch");
     EXPECT_EQ(listedIds(), QList<int>{301});
 
+    // 301 is dated 10 March and 302 the day before: the whole month lists both, so it was the
+    // period alone that left 302 out above.
+    searchAgain([&] { choice->setCurrentIndex(2); });
+    EXPECT_TRUE(listedIds().contains(301));
+    EXPECT_TRUE(listedIds().contains(302));
+    // Back on the single day, 302 is out again.
+    searchAgain([&] { choice->setCurrentIndex(0); });
+    EXPECT_EQ(listedIds(), QList<int>{301});
+
     // Enter moves on to the next control.
     press("tlbSearch");
     // Keyboard focus needs a shown, active window, so both come before setFocus and the key press.
@@ -225,6 +247,11 @@
     w.setInvoiceTypeChecked(20, true);
     press("tlbSearch");
     EXPECT_TRUE(listedIds().isEmpty());
+
+    // With the tick taken away the wholesale documents are back: the type alone had emptied the
+    // listing.
+    searchAgain([&] { w.setInvoiceTypeChecked(20, false); });
+    EXPECT_EQ(listedIds(), (QList<int>{301, 302}));
 }
 
 // The listing is laid out by the grids' one rule: beside a customer's name of
@@ -323,9 +350,7 @@
 
     // The cancellation of the first, listed again once its cancellation is due.
     markForCancellation(301);
-    // The first press leaves the result panel for the filter, the second runs the search anew.
-    press("tlbSearch");
-    press("tlbSearch");
+    searchAgain();
     ASSERT_EQ(listedIds(), QList<int>{301});
     press("tlbCancel");
     EXPECT_EQ(provider->cancellations().size(), 1);
@@ -335,6 +360,58 @@
     EXPECT_EQ(state(301), 4);
 }
 
+TEST_P(ParoxosSubmitWindowTest, ADocumentRefusedInARunIsListedAgainWithItsMessages)
+{
+    addDomesticInvoice(301);
+    addDomesticInvoice(302);
+    stage(301);
+    stage(302);
+    open();
+    press("tlbSearch");
+    ASSERT_EQ(listedIds(), (QList<int>{301, 302}));
+
+    provider->next(FakeProvider1::Answer::Accept);
+    provider->next(FakeProvider1::Answer::MyDataErrors);
+    press("tlbSend");
+    EXPECT_EQ(provider->sends().size(), 2);
+    searchAgain();
+    // The answers follow the order of the requests, so the listing itself tells which document was
+    // refused.
+    ASSERT_EQ(listedIds().size(), 1);
+    const int refused = listedIds().first();
+    EXPECT_EQ(state(refused == 301 ? 302 : 301), 0);
+    EXPECT_EQ(cell(0, "CustName", Qt::BackgroundRole).value<QBrush>().color(), QColor(Qt::red));
+    EXPECT_FALSE(cell(0, "NETVALUE", Qt::ToolTipRole).toString().isEmpty());
+}
+
+TEST_P(ParoxosSubmitWindowTest, EachRunTakesOnlyItsOwnDocumentsFromAMixedListing)
+{
+    addDomesticInvoice(301);
+    addDomesticInvoice(302);
+    stage(301);
+    stage(302);
+    // 301 is transmitted and due for cancellation, 302 still has to be sent.
+    send({301});
+    markForCancellation(301);
+    open();
+    press("tlbSearch");
+    ASSERT_TRUE(listedIds().contains(301));
+    ASSERT_TRUE(listedIds().contains(302));
+
+    press("tlbCancel");
+    EXPECT_EQ(provider->cancellations().size(), 1);
+    EXPECT_EQ(provider->sends().size(), 1); // the one that transmitted 301 above
+    EXPECT_EQ(state(301), 4);
+
+    searchAgain();
+    ASSERT_TRUE(listedIds().contains(302));
+    press("tlbSend");
+    EXPECT_EQ(provider->sends().size(), 2);
+    EXPECT_EQ(provider->cancellations().size(), 1);
+    EXPECT_EQ(state(301), 4);
+    EXPECT_EQ(state(302), 0);
+}
+
 TEST_P(ParoxosSubmitWindowTest, ARunWithNothingForItOrAnInactiveProviderSaysSo)
 {
     addDomesticInvoice(301);
